The exact-number tests mostly check well-behaved values. They do not check how a negative value rounds, where the largest storable value ends, or a divisor that only becomes zero in the row. They never expect a NULL result, and they do not check that a refused write leaves its row unchanged. An engine could get these wrong and still pass, and wrong money amounts would go unnoticed. Please cover these edge cases for query results, for sums and averages, for stored values and for NULLs read through the C++ interface. Existing checks stay as they are.

The checks here are pairs of a query and the text SQL Server would give, and they are good at pinning result types and scales. What they leave open is the border of the valid range. The rounding checks on `CAST(1.005 AS decimal(10,2))` and on the same value as text both expect 1.01, and both are positive. The overflow check multiplies far past the limit, and the varchar check has only a failing length, so the exact point where a value stops fitting is not fixed.

Negative rounding is the first gap. An engine that rounds halves upwards instead of away from zero gives 1.01 for 1.005, so it passes today, but it turns -1.005 into -1.00. With the new cases the expected text is -1.01 for both the number and the string form, so that engine fails. I add -1.004 as well, which must give -1.00, so that an engine which simply pushes every negative value outwards is caught too.

Division goes the other way, because a quotient's surplus digits are cut and not rounded. For `-2.0 / 3` the exact digits continue with 6, so cutting gives -0.666666666666 while rounding would end in 7. This makes the negative quotient a sharper probe than one whose digits are all 3, where rounding to nearest and cutting give the same text. The two money conversions of -1234.567 mirror the positive ones that follow them, and they check that the sign survives both the plain and the grouped style.

For the limit of `decimal(10,2)` I want neighbours on either side. The value 99999999.994 rounds to 99999999.99, which still has eight digits before the point. The value 99999999.995 rounds to 100000000.00, which has nine and must fail with 8115. An engine that tests the range before it rounds would let the second value through. The same pair with a minus sign shows that the limit applies in both directions.

The varchar length gets the same treatment. At present `CAST(12.5 AS varchar(3))` must fail, and a conversion that failed for every short length would satisfy that. The text 12.5 has four characters, so `varchar(4)` has to hold it. The text -12.5 has five, so the same length has to refuse it, which also shows that the sign counts towards the length.

A literal zero divisor is the easy case, since an engine can spot it while it reads the statement. The cases `P / (Q - 2)` and `P / (P - M)` reach zero only from the values in the row, once as an int and once with money involved. Both must give 8134, as must money divided by 0 and a negated decimal divided by 0. For bad text I add a multiplication and an explicit CAST beside the existing addition of 'x', all of them expecting 8114.

NULL deserves a test of its own, because it is neither a value nor a failure. In `NullOperandsGiveNull` the columns W and T are NULL, and arithmetic with either of them must answer NULL. `P / W` is the one I care about most, since an engine that reads NULL as 0 would either raise the divide error or produce a number. The comparison cases cover the same mistake from another side: `W = 0` must not be true, so the CASE answers 'not', while `P + W IS NULL` must find the row.

The aggregates need NULL cases for a different reason, because they skip NULLs instead of passing them on. Only row 1 of A has a B, and it is 0.10, so `AVG(B)` must be 0.100000. If the ten rows without a B were counted, the average would be 0.10 divided by 11, which is 0.009090 at six decimals. A sum over rows without any B, and a sum or average over no rows at all, must be NULL and not 0.

Two more cases fit next to those aggregates. `SUM(A) / COUNT(B)` for K = 2 divides by a count of zero, which joins the aggregate path with the divide error. The filter `A - B - C = 0` is worth running again at this point, because the table now holds rows where B and C are NULL. It must still find only row 1.

Writes are where a mistake does lasting damage, so they get `RefusedWritesChangeNothing`. An error number alone does not prove that the row was left alone. `Connection::execBatch` promises to run the whole text in one transaction, all or nothing, so a batch that sets Q to 7 and then overflows P must leave Q at 2. After all the refusals, one query reads K, P, Q and W of the whole table and expects 1|10|2|NULL, so a row inserted by a refused INSERT would show up there too.

I considered listing these refused writes as ordinary pairs, since an expected text that starts with ERROR already stands for a failure. That would go through `query`, though, while programs probably write mostly through `execBatch`, and the promise I want to pin belongs to `execBatch`. So I add a small fixture helper, `expectRefused`, which requires the call to answer false and then compares `nativeCode`. It records both problems without stopping the test, so one wrong refusal does not hide the rest.

The refusals need accepted neighbours as well, or an engine that refused every large value would pass. The same test therefore stores 99999999.994 into P and a value with fifteen significant digits, 12345.1234567891, into W, and reads both back. A double keeps fifteen significant digits, so this should be accepted, whereas the twenty digits of -1234567890.1234567891 must be refused with 8115. After that, -12.345 is stored as -12.35, and a sum with a NULL operand turns that stored number into NULL.

The C++ interface also needs a NULL check. The existing lines ask for the type of P and the values of P and M, but `toDouble` reads a NULL as 0, so a comparison of numbers could not tell the two apart. I query W and `P + W` for row 3, which was given no W, and ask `isNull` for both. I also require exactly one row first, so that a missing row fails cleanly instead of indexing past the end.

The remaining work is small. The comment on the fixture says that two tests write between their groups of checks, and with the new test it becomes three, so I correct it and mention the new helper there. No existing expectation changes. The new expected texts follow from SQL Server's rules and from the contracts of the connection, so I expect them to hold with the engine as it is, but the suite still has to be run to confirm it.

@@ -19,8 +19,9 @@
 // Server would give, down to the number of decimals. Every test gets its own fixture, so SetUp
 // opens a new database and fills tables D and A with one row each before the body runs. Most
 // checks are pairs of query and expected text handed to expectCases, where a text such as ERROR
-// 8134 stands for a failure with that code. Two tests also write between their groups of checks,
-// so their groups depend on the rows stored so far.
+// 8134 stands for a failure with that code. Batches that must fail go to expectRefused with the
+// number of their error. Three tests also write between their groups of checks, so their groups
+// depend on the rows stored so far.
 class ExactNumbers : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so the cases do not run against
@@ -41,6 +42,14 @@
     }
 
     void expectCases(const testsupport::QueryCases& cases) { testsupport::expectQueryCases(con, cases); }
+
+    // For a batch that must fail: execBatch answers false and leaves an error with this number.
+    void expectRefused(const std::string& sql, int code)
+    {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(con.execBatch(sql));
+        EXPECT_EQ(con.lastError().nativeCode, code) << con.lastError().message;
+    }
 
     // Members are destroyed in reverse order, so dir must stay above con: the connection then goes
     // before the directory that holds its database.
@@ -79,6 +88,13 @@
         {"SELECT CAST(ABS(-P) AS varchar(40)) FROM D", "10.00"},
         {"SELECT CAST(CAST(1.005 AS decimal(10,2)) AS varchar(20))", "1.01"},
         {"SELECT CAST(CAST('1.005' AS decimal(10,2)) AS varchar(20))", "1.01"},
+        // Below zero a half is rounded away from zero, and a quotient is cut towards it.
+        {"SELECT CAST(CAST(-1.005 AS decimal(10,2)) AS varchar(20))", "-1.01"},
+        {"SELECT CAST(CAST('-1.005' AS decimal(10,2)) AS varchar(20))", "-1.01"},
+        {"SELECT CAST(CAST(-1.004 AS decimal(10,2)) AS varchar(20))", "-1.00"},
+        {"SELECT CAST(-2.0 / 3 AS varchar(40))", "-0.666666666666"},
+        {"SELECT CONVERT(varchar(20), CAST(-1234.567 AS money), 1)", "-1,234.57"},
+        {"SELECT CONVERT(varchar(20), CAST(-1234.567 AS money))", "-1234.57"},
         {"SELECT CAST(CAST(P AS decimal(4,0)) / 3 AS varchar(40)) FROM D", "3.33333333333"},
         {"SELECT CONVERT(varchar(20), CAST(1234.567 AS money), 1)", "1,234.57"},
         {"SELECT CONVERT(varchar(20), CAST(1234.567 AS money))", "1234.57"},
@@ -91,6 +107,20 @@
         {"SELECT P + 'x' FROM D", "ERROR 8114"},
         {"SELECT P + '1.5' FROM D", "11.5"},
         {"SELECT CAST(12.5 AS varchar(3))", "ERROR 8115"},
+        // The last value that fits beside the first one that does not.
+        {"SELECT CAST(12.5 AS varchar(4))", "12.5"},
+        {"SELECT CAST(-12.5 AS varchar(4))", "ERROR 8115"},
+        {"SELECT CAST(99999999.994 AS decimal(10,2))", "99999999.99"},
+        {"SELECT CAST(99999999.995 AS decimal(10,2))", "ERROR 8115"},
+        {"SELECT CAST(-99999999.994 AS decimal(10,2))", "-99999999.99"},
+        {"SELECT CAST(-99999999.995 AS decimal(10,2))", "ERROR 8115"},
+        // A divisor that only comes to zero in the row fails like a literal 0.
+        {"SELECT P / (Q - 2) FROM D", "ERROR 8134"},
+        {"SELECT P / (P - M) FROM D", "ERROR 8134"},
+        {"SELECT M / 0 FROM D", "ERROR 8134"},
+        {"SELECT -P / 0 FROM D", "ERROR 8134"},
+        {"SELECT P * 'x' FROM D", "ERROR 8114"},
+        {"SELECT CAST('x' AS decimal(10,2))", "ERROR 8114"},
     });
 }
 
@@ -122,11 +152,41 @@
         {"SELECT CAST(SUM(CASE WHEN K = 2 THEN A ELSE -A END) AS varchar(40)) FROM A", "0.70"},
         {"SELECT AVG(K) FROM A", "1"},                   // an int's average is an int
         {"SELECT CAST(SUM(DISTINCT A) AS varchar(40)) FROM A", "0.40"},
+        // Only row K = 1 has a B, 0.10. The ten others are skipped, not counted as 0.
+        {"SELECT CAST(SUM(B) AS varchar(40)) FROM A", "0.10"},
+        {"SELECT CAST(AVG(B) AS varchar(40)) FROM A", "0.100000"},
+        {"SELECT SUM(B) FROM A WHERE K = 2", "NULL"},
+        {"SELECT SUM(A) FROM A WHERE K = 9", "NULL"},    // no such row
+        {"SELECT AVG(A) FROM A WHERE K = 9", "NULL"},
+        {"SELECT SUM(A) / COUNT(B) FROM A WHERE K = 2", "ERROR 8134"},
+        {"SELECT K FROM A WHERE A - B - C = 0", "1"},
         {"SELECT (SELECT SUM(A) FROM A WHERE K = 2) - (SELECT SUM(A) FROM A WHERE K = 1)", "0.7"},
         {"SELECT TOP 1 CAST(SUM(A) OVER (ORDER BY K) AS varchar(40)) FROM A WHERE K = 2", "1.00"},
         {"SELECT TOP 1 SUM(A) OVER (PARTITION BY K) FROM A WHERE K = 2", "1"},
         {"SELECT CASE WHEN SUM(A) = 1 THEN 'one' ELSE 'not' END FROM VA WHERE K = 2", "one"},
         {"SELECT TOP 1 AVG(K) OVER (ORDER BY K) FROM A", "1"},
+    });
+}
+
+// An operand without a value leaves the result without one: no number and no
+// error.
+TEST_F(ExactNumbers, NullOperandsGiveNull)
+{
+    // W and T are NULL in the only row of D. Read as 0, W would make P / W fail with 8134.
+    expectCases({
+        {"SELECT P + W FROM D", "NULL"},
+        {"SELECT M - W FROM D", "NULL"},
+        {"SELECT P * W FROM D", "NULL"},
+        {"SELECT P / W FROM D", "NULL"},
+        {"SELECT W / 3 FROM D", "NULL"},
+        {"SELECT F * W FROM D", "NULL"},
+        {"SELECT P + T FROM D", "NULL"},
+        {"SELECT ABS(-W) FROM D", "NULL"},
+        {"SELECT CAST(W AS varchar(40)) FROM D", "NULL"},
+        {"SELECT CAST(P + W AS decimal(10,2)) FROM D", "NULL"},
+        {"SELECT CASE WHEN W = 0 THEN 'zero' ELSE 'not' END FROM D", "not"},
+        {"SELECT K FROM D WHERE P + W IS NULL", "1"},
+        {"SELECT COUNT(*) FROM D WHERE P + W = 10", "0"},
     });
 }
 
@@ -161,6 +221,43 @@
     EXPECT_EQ(r->rows[0][0].type(), db::ValueType::Double);
     EXPECT_DOUBLE_EQ(r->rows[0][0].toDouble(), 3.33);
     EXPECT_DOUBLE_EQ(r->rows[0][1].toDouble(), 3.3333);
+    // A NULL arrives as NULL. toDouble would read it as 0, so isNull is asked. Row 3 was given no W.
+    r = con.query("SELECT W, P + W FROM D WHERE K = 3");
+    ASSERT_TRUE(r) << con.lastError().message;
+    ASSERT_EQ(r->rows.size(), 1u);
+    EXPECT_TRUE(r->rows[0][0].isNull());
+    EXPECT_TRUE(r->rows[0][1].isNull());
+}
+
+// A write that fails leaves the table as it was, and the values just inside
+// the limits are still stored.
+TEST_F(ExactNumbers, RefusedWritesChangeNothing)
+{
+    // The row starts with P = 10, Q = 2 and W = NULL.
+    expectRefused("UPDATE D SET P = P * 100000000 WHERE K = 1", 8115);
+    expectRefused("UPDATE D SET P = 99999999.995 WHERE K = 1", 8115);
+    expectRefused("UPDATE D SET P = P / (Q - 2) WHERE K = 1", 8134);
+    expectRefused("UPDATE D SET P = P + 'x' WHERE K = 1", 8114);
+    expectRefused("UPDATE D SET W = CAST('-1234567890.1234567891' AS decimal(38,10)) WHERE K = 1", 8115);
+    expectRefused("INSERT INTO D (K, P) VALUES (2, -123456789.00)", 8115);
+    // The first statement is valid on its own and is undone with the second.
+    expectRefused("UPDATE D SET Q = 7 WHERE K = 1 ; UPDATE D SET P = 123456789.00 WHERE K = 1", 8115);
+    expectCases({
+        {"SELECT K, P, Q, W FROM D", "1|10|2|NULL"},
+    });
+    // W gets fifteen significant digits, which a double keeps.
+    ASSERT_TRUE(con.execBatch("UPDATE D SET P = 99999999.994, W = CAST('12345.1234567891' AS decimal(38,10)) WHERE K = 1"))
+        << con.lastError().message;
+    ASSERT_TRUE(con.execBatch("INSERT INTO D (K, P) VALUES (2, -12.345)")) << con.lastError().message;
+    expectCases({
+        {"SELECT P, W FROM D WHERE K = 1", "99999999.99|12345.1234567891"},
+        {"SELECT P, W FROM D WHERE K = 2", "-12.35|NULL"},
+    });
+    // A NULL result is no failure: it replaces the stored number.
+    ASSERT_TRUE(con.execBatch("UPDATE D SET P = P + W WHERE K = 2")) << con.lastError().message;
+    expectCases({
+        {"SELECT P FROM D WHERE K = 2", "NULL"},
+    });
 }
 
 } // namespace
